In a right-to-left interface, the contents tree draws a chapter's heading in the wrong place. The caption starts at the right edge of the row, but the heading is still placed as if the caption started at the left. It can therefore run over the caption, while the free space on the caption's other side is wasted. In a right-to-left row, the heading should follow the caption on its left, with the usual gap and against the caption's side. Left-to-right rows should look as they do now, and a heading with too little room should still be left out.

After the base class has drawn the row, `paint` works out where the heading goes. It takes the style's text rectangle, measures the caption with `horizontalAdvance`, adds `Gap`, and moves the left edge of the rectangle inward by that sum. The heading is then drawn into this room with `Qt::AlignLeft`. Both steps assume that the caption begins at the left edge of the text rectangle. Nothing here looks at `opt.direction`, although the option carries it and the style lays the caption out by it.

In a right-to-left row, the style sets the caption against the right edge. Take a text rectangle from x = 0 with a width of 300 px, and a caption 100 px wide. Leaving aside any small margin of the style, the caption covers 200 to 299. The present lines reserve 8 + 4 = 12 px of gap plus the 100 px at the left, so the room is 112 to 299 and contains the whole caption. A heading drawn from the left of that room meets the caption after 88 px, and one that fills all 188 px covers it entirely. Pixels 0 to 111, where nothing stands, can never be used.

The room has to be mirrored within the text rectangle, and `QStyle::visualRect` does exactly that. I compute the logical room as for a left-to-right row and let it convert the result with `opt.direction`. In the example, the mirrored room is 0 to 187, so it ends 12 px before the caption starts at 200. For a left-to-right row, `visualRect` returns the rectangle it is given, so the room stays 112 to 299. The alternative is to branch on the direction and adjust either the left or the right edge by hand. That also works, but it states the same arithmetic twice, and the two versions could drift apart.

Mirroring the room is not enough, because a short heading drawn at the left of 0 to 187 would stand far from its caption. The alignment has to turn as well. `QStyle::visualAlignment` gives `AlignRight` for a right-to-left row and marks the result as absolute. That mark matters because `QPainter::drawText` may itself swap a plain `AlignLeft` according to the painter's layout direction, which is a separate setting from the option's. With the absolute flag, only the row's direction decides. I leave the painter's layout direction alone, so an English heading in a right-to-left row is not forced into the row's reading order.

The caption measurement, the gap and the minimum width all answer one question, which is what room the heading has. I therefore put them together in a file-local function, `titleRoom`, which returns an empty rectangle when the heading should be left out. This also lets me write the gap once, as `Gap`, in place of the split into `2 * Gap / 3` and `Gap / 3`. With `Gap` at 12 the sum is the same. `Gap` is a public constant of the class, so the function can use it without any change to the declaration.

The threshold is unaffected by the direction, because mirroring keeps the width. At 7 px per average character, a room of 20 px is still refused and one of 21 px is still accepted. A caption wider than the text rectangle gives a negative width and is refused by the same comparison. `Qt::ElideRight` puts the ellipsis at the end of the text, so it stays correct for a heading in a right-to-left script. The comment that says the heading is cut at the right does need new wording.

A test can paint one row into an image twice, with the option's direction set each way. It should pin down that the right-to-left heading stays within the part left of the caption and ends near it, that the caption's own pixels match those of the plain delegate, and that the left-to-right image is unchanged. One assumption is worth checking there: `subElementRect` should already return the text rectangle in the row's actual coordinates, with any icon at the right. The styles in ordinary use probably do this, and the mirroring relies on it.

@@ -5,10 +5,33 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 // The tree is kept so that paint can reach the item behind each index and ask it for the chapter's
 // title.
 ChapterTitleDelegate::ChapterTitleDelegate(TLexoraTreeView *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+namespace {
+
+// Where a row's title goes: what the caption and the gap after it leave of textRect, the row's text
+// rectangle. The caption starts at the left edge and the title follows on its right; in a
+// right-to-left row the caption starts at the right edge and the title follows on its left. Empty
+// when too little room is left for a title.
+QRect titleRoom(const QStyleOptionViewItem &opt, const QRect &textRect)
+{
+    // For example, a caption 100 px wide with Gap 12 takes 112 px, which leaves the title 188 px of
+    // a text rectangle 300 px wide.
+    const int taken = opt.fontMetrics.horizontalAdvance(opt.text) + ChapterTitleDelegate::Gap;
+    // Measured as in a left-to-right row; visualRect mirrors it within textRect for the other.
+    const QRect room = QStyle::visualRect(opt.direction, textRect, textRect.adjusted(taken, 0, 0, 0));
+    // With less room than three average characters, for example under 21 px at 7 px a character,
+    // the title is left out rather than drawn as little more than an ellipsis.
+    if (room.width() < opt.fontMetrics.averageCharWidth() * 3)
+        return QRect();
+    return room;
+}
+
+} // namespace
 
 void ChapterTitleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const
@@ -32,14 +55,8 @@
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The title starts Gap after the caption's end: two thirds here and one third on the next
-    // line. For example, a caption 100 px wide with Gap 12 gives 108 px, and the title starts 112
-    // px into the text rectangle.
-    const int captionWidth = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * Gap / 3;
-    QRect room = textRect.adjusted(captionWidth + Gap / 3, 0, 0, 0);
-    // With less room than three average characters, for example under 21 px at 7 px a character,
-    // the title is left out rather than drawn as little more than an ellipsis.
-    if (room.width() < opt.fontMetrics.averageCharWidth() * 3)
+    const QRect room = titleRoom(opt, textRect);
+    if (room.isEmpty())
         return;
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
@@ -58,9 +75,13 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(ink);
-    // A title too long for the room is cut at the right with an ellipsis, on one line and centred
+    // The title stands against the caption's side of the room: the left, or the right in a
+    // right-to-left row. visualAlignment makes that side absolute, so the painter's own layout
+    // direction does not swap it again.
+    const Qt::Alignment side = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // A title too long for the room is cut at its end with an ellipsis, on one line and centred
     // vertically like the caption.
-    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(room, int(side) | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(title, Qt::ElideRight, room.width()));
     painter->restore();
 }
